Some bombs react to things that are already gone, or strike movers that cannot be struck. A bullet already spent still sets off a bomb block or carried bomb. A dead mover still triggers a mine or is struck by a smouldering floor, which also hands its blast to movers that report they cannot explode, such as an item block without a bomb. WBomb fires its ring from a cell it has left, and a mine overwrites whatever its victim's reaction put in the cell. These triggers should respect the current state of cell, bullet and mover, because chain reactions depend on it.

The header comment states the contract for this family: tile kinds are reached through bindings, so each handler first checks `gone()`, while the allocated bombs check `is_dead()`. Several handlers do not keep that contract, or keep it for the bomb and forget the other party. The result is a reaction to a bullet, a mover or a cell that has already changed. The five weak spots are `shot_through`, `WBomb::fire`, `OFloorTail::e_cross_into`, and the starting check and the order of steps in `Mine::e_arrive`.

The clearest fault is in `OFloorTail::e_cross_into`, which is just `m.e_explode()`. It asks neither whether the tail is still in the cell nor whether the mover can explode. `Mine::e_arrive` does ask `m.e_can_explode()` before it calls `m.e_explode()`, so two ground hazards in the same family treat the same mover differently.

That difference matters for at least one kind. `ItemBlock` answers `e_can_explode` with `carries_bomb()`, but its `e_explode` calls `blow_up()` without any condition of its own. Take an item block that carries something other than a bomb and is pushed into a smouldering cell. Today the tail calls `e_explode`, which goes straight to `blow_up()`, so the block probably explodes with nothing explosive inside. With the new check `e_can_explode()` returns false and the block passes unharmed. With a bomb inside it returns true, and the block is struck as before.

I considered killing a mover that cannot explode, as the mine does, but that would be a new rule. The comment on the tail says that a crossing mover is struck, and a plain `Block` also answers false to `e_can_explode` and inherits the empty `e_explode`. Plain blocks therefore cross a tail safely today, and they have to go on doing so. Skipping the strike gives the item block the same treatment.

In `shot_through`, the present condition protects only the call to `bullet.die()`. `go_off(bomb)` runs whatever the state of the bullet. Suppose a cell holds two bombs that a bullet reaches in turn. The first call finds both parties alive, kills the bullet and sets off the first bomb. The second call finds the bullet dead, skips `die()`, and still sets off the second bomb at once.

The second bomb should react to the blast of the first, not to a bullet that no longer exists. If that blast lights a fuse on it, the fuse should be allowed to run. With the new early return, the second call does nothing when `bullet.is_dead()` is true. The other half of the old behaviour stays: a dead bomb does not stop a live bullet, because the function returns before `bullet.die()`.

`WBomb::fire` starts with `exploded.raise(c, 4)` and the ring, without looking at the cell. Both `e_detonate` and `on_shot` lead there. Take a stale call for a wall bomb at (0, 0) on a map where that is the corner cell. Today it still raises the signal and explodes (1, 0), (0, 1) and (1, 1), although the cell now holds another kind. With the `gone()` check it raises nothing and explodes nothing. A bomb that is still in place fires exactly the same ring.

I put that check only at the start of `fire`, not inside the loop. The ring is one event, and the position is copied into `c` before any explosion, so a change halfway through does not make the remaining cells wrong. Stopping a ring partway would also make its shape depend on the order of the loop, which nobody playing the level could predict.

The mine has a problem of order. In the branch for movers that cannot detonate, the mover is struck or killed while the mine still lies in the cell, and only then does the mine call `become(Damage_a)`. Any code that the mover's reaction runs can change that cell, and the mine does not look again. If the reaction places another tile there, `become(Damage_a)` replaces it.

A second consequence involves `Mine::e_explode`, which turns the mine into floor. If the mover's own blast reaches the cell, the mine is first defused and then turned into damage anyway, so it passes through two changes of kind for one event. The detonating branch already avoids this trouble, because it calls `become_floor()` before `m.e_detonate()`. I want the other branch to follow the same principle: the mine leaves first, and everything else happens afterwards.

One alternative is to call `gone()` again after the strike and stop there. I reject it because a mover whose reaction defuses the mine would then leave plain floor instead of damage, and the final blast would be lost. Changing the kind first keeps the ordinary outcome, which is a damage tile, a struck or killed mover and one blast with delay argument 0. Only a tile that the reaction itself puts there is treated differently, since it now survives until that blast.

The new order and the plain `e_detonate` share the same start and end, so I put them in one helper, `spring`, which takes an optional victim. `Mine::e_detonate` passes null, and it still becomes damage and then blasts its own cell, as it does now. The helper copies the map and the position before `become`, because the tile should not be consulted for them after it has changed kind. A victim that cannot explode is still killed with `die()`, which does nothing for an entity that is already dead.

Both ground hazards also need to ignore a dead mover. Today a dead mover that can detonate uses up the mine, because `become_floor()` runs before its `e_detonate()`, and any other dead mover turns the mine into damage. Testing `m.is_dead()` together with `gone()` at the start leaves the mine armed for the next live mover. The reference itself stays safe to read, since a dead list entity waits on the map's dead list for deletion.

Tests should pin down each of these cases. An item block without a bomb survives a tail, and one with a bomb does not. A dead bullet leaves a `BBomb` and an `IBomb` alone, and a dead mover leaves a mine in place. A stale `WBomb` call raises no signal. For the mine I want a mover whose `e_explode` places a tile, plus the ordinary arrival that still ends in damage. Stored replays that contain one of these corner cases could play differently, so it still has to be checked whether any do.

@@ -2,6 +2,8 @@
  * Implements the bomb kinds and registers them at static initialisation. The tile kinds are
  * reached through bindings, so each handler first checks gone() to ignore a cell that now holds
  * another kind, while the allocated bomb block and the carried bomb check is_dead() instead.
+ * A bullet or a mover that is already dead sets nothing off, and a mover is handed e_explode only
+ * when its e_can_explode allows it.
  * Delays are set with set_timer on a cell, and the matching e_timer then sets the bomb off, burns
  * the floor or changes the kind. Every blast goes through explode or explode_violently.
  */
@@ -72,10 +74,29 @@
     explode_violently(map, at);
 }
 
-// The bullet is killed only while both are alive; go_off then handles a bomb that is already dead.
+// Both must be alive: a bullet already spent on something else in the cell sets nothing off, and
+// a bomb that is already dead does not stop a bullet.
 void shot_through(ListEntity& bomb, Bullet& bullet) {
-    if (!bullet.is_dead() && !bomb.is_dead()) bullet.die();
+    if (bullet.is_dead() || bomb.is_dead()) return;
+    bullet.die();
     go_off(bomb);
+}
+
+// A mine goes off. As with the bombs, the mine leaves first, here by turning into damage. Only
+// then is the victim (null when no mover set the mine off) struck, or killed when it cannot
+// explode, so that a tile its reaction puts in the cell is not overwritten. The blast of the
+// cell comes last.
+void spring(SimpleTile& mine, GridMover* victim) {
+    Map* map = mine.get_map();
+    const GridRef at = mine.position;
+    mine.become(Damage_a);
+    if (victim) {
+        if (victim->e_can_explode())
+            victim->e_explode();
+        else
+            victim->die();
+    }
+    explode(map, at, 0);
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
 // WBomb.
 
 void WBomb::fire() {
+    // A stale call must not fire a ring around a cell that now holds another kind.
+    if (gone(*this)) return;
     // The centre is only signalled; explode reaches each in-bounds cell around it, so a bomb at
     // (0, 0) strikes just (1, 0), (0, 1) and (1, 1).
     Map* map = get_map();
@@ -147,8 +170,12 @@
     if (!gone(*this)) become(Damage_a);
 }
 
-// A mover crossing into a smouldering cell is struck.
-void OFloorTail::e_cross_into(GridMover& m) { m.e_explode(); }
+// A live mover crossing into a smouldering cell is struck. One that cannot explode passes
+// unharmed: an "ItemBlock" without a bomb, for one, must not blow up here.
+void OFloorTail::e_cross_into(GridMover& m) {
+    if (gone(*this) || m.is_dead()) return;
+    if (m.e_can_explode()) m.e_explode();
+}
 
 // BBomb.
 
@@ -163,23 +190,16 @@
 // Mine.
 
 void Mine::e_arrive(GridMover& m) {
-    if (gone(*this)) return;
-    Map* map = get_map();
-    const GridRef c = position;
-    // A mover that can detonate turns the mine into floor and goes off itself. Anything else is
-    // struck, or killed when it cannot explode, and the mine becomes damage and blasts its own
-    // cell.
+    // A dead mover leaves the mine armed for the next one.
+    if (gone(*this) || m.is_dead()) return;
+    // A mover that can detonate turns the mine into floor and goes off itself. Anything else
+    // springs the mine and is its victim.
     if (m.e_can_detonate()) {
         become_floor();
         m.e_detonate();
         return;
     }
-    if (m.e_can_explode())
-        m.e_explode();
-    else
-        m.die();
-    become(Damage_a);
-    explode(map, c, 0);
+    spring(*this, &m);
 }
 
 void Mine::e_explode() {
@@ -188,11 +208,8 @@
 }
 
 void Mine::e_detonate() {
-    if (gone(*this)) return;
-    Map* map = get_map();
-    const GridRef c = position;
-    become(Damage_a);
-    explode(map, c, 0);
+    // Nothing arrived, so there is no victim: the mine only blasts its own cell.
+    if (!gone(*this)) spring(*this, nullptr);
 }
 
 // Carried bomb and mine.
